The check that runs single bytes through the code page only compares each byte with its own round trip. A wrong character table used in both directions therefore passes, and users would see wrong text. The check should also pin which Windows-1252 character each of those bytes reads as.

The loop over `b` from 1 to 255 builds a one-byte string, decodes it, encodes the result and expects the same byte back. That proves the two directions agree with each other, but not that either is right. If both sides of the conversion share one table, which is probably the case, a wrong entry there cancels itself out. Such an error matters because the decoded text is what widgets show.

Take byte 0x91, which Windows-1252 defines as U+2018, and suppose the table has it swapped with 0x92. `DecodeText` then gives U+2019, `EncodeText` turns that back into 0x91, and the present check passes. With the expected character stated independently, the decoded U+2019 is compared with U+2018 and the check fails, printing 145 for `b`. For byte 0xE9 the expectation is simply U+00E9, since outside 0x80 to 0x9F the character number equals the byte.

I therefore want the expected characters written out in the test itself, for the 32 bytes where Windows-1252 needs a table. Asking Qt or a system converter for them would tie the expectation to another implementation, which may treat the unassigned bytes differently. The contract of `DecodeText` says the five unassigned bytes read as the control characters of the same number, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves in the table. A single byte of 0x80 or above is never complete UTF-8, so it always takes the Windows-1252 path, while bytes below 0x80 read the same either way.

The round-trip expectation stays next to the new one. Once decoding is pinned to the right character, that same expectation also proves that `EncodeText` maps this character to the right byte, so a separate encoding check would add nothing. The loop still starts at 1, so the zero byte remains outside it, and the comment above the loop should say so. The conversion itself needs no change, because only the test is too weak.

@@ -12,6 +12,19 @@
 QString U(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The character of Windows-1252 at `byte`: the one of the same number, except in the row
+// 80 to 9F, where only the five unassigned bytes keep their number.
+char16_t CodePageCharacter(int byte)
+{
+    static const char16_t row[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+    };
+    return byte < 0x80 || byte > 0x9F ? static_cast<char16_t>(byte) : row[byte - 0x80];
 }
 
 TEST(FileText, DecodesUtf8AndElseWindows1252)
@@ -54,9 +67,11 @@
         EXPECT_EQ(platform::EncodeText(c.text), c.bytes) << c.text.toStdString();
         EXPECT_EQ(platform::DecodeText(platform::EncodeText(c.text)), c.text) << c.text.toStdString();
     }
-    // Every character of the code page comes back as its own byte.
+    // Every byte but 0 reads as its character of the code page and comes back as itself.
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
+        const QString text = QChar(CodePageCharacter(b));
+        EXPECT_EQ(platform::DecodeText(byte), text) << b;
         EXPECT_EQ(platform::EncodeText(platform::DecodeText(byte)), byte) << b;
     }
 }
